UnescapeWineString reads raw non-ASCII bytes as Latin-1, so registry text that another tool or a person has saved as UTF-8 comes out garbled: an "é" stored as the bytes C3 A9 is returned as "Ã©". Key names, value names and string data with such characters then hold the wrong text. Raw, unescaped bytes that form a well-formed UTF-8 character should be returned as that character, including those above U+FFFF. Other raw bytes should still be read as Latin-1, so older files keep loading. Backslash escapes and the reported end position should keep their present meaning.

The fallback branch of the loop in UnescapeWineString turns a raw byte into one UTF-16 unit of the same value. That is correct for ASCII and for Latin-1 text, but it splits a multi-byte UTF-8 character into several unrelated units. Wine itself writes non-ASCII text as \x escapes, so the problem arises with files that something else has written or edited. The registry reader passes key names, quoted names and string data through this function, so all three can be garbled.

Take the input bytes C3 A9, which are "é" in UTF-8. At present they become the units 0x00C3 and 0x00A9, and the returned UTF-8 is C3 83 C2 A9, which displays as "Ã©". With the new branch, the lead byte C3 contributes the bits 3 and the byte A9 contributes 0x29, which gives code point 0xE9. That is one unit, and the returned UTF-8 is C3 A9 again.

The units are collected as UTF-16 because \x escapes name UTF-16 units, and a surrogate pair may be spread over two escapes. Copying raw UTF-8 straight to the output would therefore need a second path beside the unit buffer. I prefer to decode the sequence to a code point and append its units, so that Utf8FromUtf16 remains the only place that produces output. A code point of 0x10000 or more needs a surrogate pair: F0 9F 98 80 decodes to 0x1F600, which becomes D83D and DE00, and these are joined again at the end. Today the same four bytes give four separate Latin-1 characters.

I could instead decide once for the whole string whether it is UTF-8 or Latin-1. That would need an extra scan to find the end of the string, and one stray byte would garble every valid character around it. Deciding at each lead byte is simpler and keeps the damage local. The cost is an ambiguity: a Latin-1 file that really means "Ã©" now yields "é". I accept that, because such byte pairs are rare in real Latin-1 text, while UTF-8 is the usual encoding of edited files.

The fallback is only safe if the decoder is strict. It has to reject a stray continuation byte, a sequence that is cut short, an overlong form, an encoded surrogate and a value above 0x10FFFF. In each case it leaves pos alone, so only the first byte is taken as Latin-1 and the next byte is examined afresh. Rejecting encoded surrogates also means that raw bytes cannot supply half of a pair to a neighbouring \x escape. Zero can serve as the failure result, because the smallest code point that a multi-byte form may carry is 0x80.

A lone E9 byte followed by "t" shows the fallback. E9 looks like the lead of a three-byte sequence, but "t" is not a continuation byte, so E9 still becomes the unit 0x00E9 and "t" is read next, as it is now. The same check protects the terminator: callers close strings with a double quote or a square bracket, both ASCII, and neither can be taken as a continuation byte. A C3 directly before the closing quote therefore stays Latin-1 and the quote still ends the string.

The backslash branch comes first and still goes to Escape, so a UTF-8 character written directly after a backslash is outside this change. A backslash as the last byte is ASCII, so the decoder declines it and it is kept raw. The end position still counts input bytes, because pos moves past exactly the bytes that were decoded. The comment at the top says that plain bytes are read as Latin-1, so it has to be updated too.

Tests should pin down C3 A9, a three-byte character such as E2 82 AC for the euro sign, and F0 9F 98 80, each with its end position. They should also cover the bytes that stay Latin-1: a lone E9, a C3 before the closing quote, the overlong pair C0 80, the encoded surrogate ED A0 80, and F4 90 80 80, which lies just above the Unicode range. A string that mixes a \x escape with raw UTF-8 would confirm that both feed the same buffer in order.

@@ -1,7 +1,8 @@
 /*
  * Unescapes string text from Wine registry files into UTF-8. UnescapeWineString reads the input
  * byte by byte and collects UTF-16 units in a buffer, with Escape decoding each backslash sequence
- * into one unit. Plain bytes become units of the same value, so they are read as Latin-1. When the
+ * into one unit. A well-formed raw UTF-8 sequence becomes the one or two units of its code point;
+ * any other plain byte becomes a unit of the same value, so it is read as Latin-1. When the
  * closing character is reached, Utf8FromUtf16 joins surrogate pairs and encodes each code point
  * through AppendUtf8. The helpers keep no state between calls.
  */
@@ -20,6 +21,12 @@
 }
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+
+// The six payload bits of a UTF-8 continuation byte, or -1 for any other byte.
+int ContinuationBits(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return (byte & 0xC0) == 0x80 ? byte & 0x3F : -1;
+}
 
 char16_t ControlEscape(char c) {
     switch (c) {
@@ -93,6 +100,42 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The code point of the multi-byte UTF-8 sequence led by text[pos - 1]; advances pos past it.
+// Gives 0 and leaves pos where it was for ASCII and for anything that is not well-formed.
+std::uint32_t Utf8Sequence(std::string_view text, std::size_t& pos) {
+    std::uint32_t code = static_cast<unsigned char>(text[pos - 1]);
+    std::size_t trailing = 0;
+    std::uint32_t smallest = 0;  // anything below this is an overlong form
+    if ((code & 0xE0) == 0xC0) {
+        code &= 0x1F, trailing = 1, smallest = 0x80;
+    } else if ((code & 0xF0) == 0xE0) {
+        code &= 0x0F, trailing = 2, smallest = 0x800;
+    } else if ((code & 0xF8) == 0xF0) {
+        code &= 0x07, trailing = 3, smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < trailing) return 0;
+    for (std::size_t i = 0; i < trailing; ++i) {
+        int bits = ContinuationBits(text[pos + i]);
+        if (bits < 0) return 0;
+        code = (code << 6) | static_cast<std::uint32_t>(bits);
+    }
+    // Surrogates have no UTF-8 form, and Unicode ends at 0x10FFFF.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    pos += trailing;
+    return code;
+}
+
+void AppendUtf16(std::u16string& units, std::uint32_t code) {
+    if (code < 0x10000) {
+        units += static_cast<char16_t>(code);
+    } else {
+        units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+        units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+}
+
 }  // namespace
 
 std::string Utf8FromUtf16(std::u16string_view units) {
@@ -127,8 +170,10 @@
         // nothing.
         if (c == '\\' && pos < text.size())
             units += Escape(text, pos);
+        else if (std::uint32_t code = Utf8Sequence(text, pos))
+            AppendUtf16(units, code);
         else
-            units += static_cast<char16_t>(static_cast<unsigned char>(c));  // raw bytes as Latin-1
+            units += static_cast<char16_t>(static_cast<unsigned char>(c));  // other bytes as Latin-1
     }
     return std::nullopt;
 }
